The interchange benchmark repeats itself in ways that let its figures drift apart. The import and export children each keep their own timer and processor-time start and each format the same result line. The steps that open and read the generated book are written out twice. The final report has fourteen separate print statements that must agree by hand on names and values. Bring each of these together in one place, so that a change to how a figure is taken or named is made once. The printed lines, their order, and what each child times must stay as they are.

The benchmark has two child modes that measure themselves, and both do it by hand. The import child starts a `QElapsedTimer`, stores `cpuMs()` in `cpuStart`, and finally prints with the format `"%.1f %ld %.1f\n"`. The export child has the same timer, the same `cpuStart` and the same format string. These are two copies of one small protocol, and nothing except care keeps them equal.

The conversion from nanoseconds is repeated as well. The expression `double(timer.nsecsElapsed()) / 1e6` stands three times in the import child, for `planMs`, for the verbose line and for `ms`, and once more in the export child's `printf`. If someone wanted another clock or another unit, they would have to find all four, and a missed one would give a wrong number without failing.

Opening the book is the second repetition. The export child and `writeGoogleCsv` both set the database file name from the folder, open the database, point a cursor at `_contacts`, open it and collect the rows through `ContactRows`. The one real difference is that the export child sets the index `ParNom` and the other sets no index. That difference is easy to overlook among the identical lines around it.

The third repetition is the report in `main`. Five `Figure` variables are printed by fourteen `printf` calls: five wall times, five processor times and four peaks. Each call pairs a name typed in the format string with a variable typed as an argument. If `importCsv.ms` were passed to the line named `import_vcard_100k`, it would compile and print a plausible number, which is the worst kind of error for a benchmark.

For the measuring I want one small class, `Measurement`, which starts both clocks when it is constructed. It offers `wallMs()` for intermediate readings and `print()` for the result line. I prefer this to a function that takes a callable and times it, because the import child needs a reading in the middle for its planning time and also has to return an error before printing. A callable would need extra ways to pass both of those out.

The order inside `Measurement` matters a little. The constructor starts the timer and then reads the processor time, as both children do now. `print()` reads the wall time into a local before it asks for the peak, because `peakResidentKiB()` does work of its own that should not count towards the import. In the export child today all three values are arguments of a single `printf` call, and C++ does not fix the order in which arguments are evaluated, so naming the values first makes this definite.

One detail moves slightly in the import child. Today `ms` is taken just before the check that compares the contact count with `kContacts`; in the new form the wall time is read inside `print()`, just after that check. The difference is one integer comparison, far below the one decimal of a millisecond that gets printed. Keeping a separate variable only for that would bring back the hand-passed value I am trying to remove. The verbose line lies inside the timed span in both forms.

For the book I first think of a function that returns the `QList<StoredContact>`. It would be shorter, but it would also destroy the cursor and the database before the export file is written. The export child currently keeps both alive until after it has printed its result. Closing them earlier would put the cost of closing inside the timed span and could lower the peak memory, so the export figures could no longer be compared with earlier ones.

So I use a struct, `Book`, that owns the `Database`, the `TableCursor` and the collected contacts. Its members are declared in that order, which means they are destroyed in reverse: contacts, then cursor, then database, as the local variables are today. The export child constructs its `Measurement` before the `Book`, so opening and reading still fall inside its span, and the existing comment that says so remains true.

The index name becomes a constructor argument. `writeGoogleCsv` passes an empty `QString`, where today it does not call `setIndexName` at all. The cursor's interface documents an empty index name as insertion order, and a new cursor presumably starts with an empty one, so the rows should come in the same order. I make the argument mandatory rather than giving it a default, so that each use states which order it wants.

In `main` I pair each run with its name at the moment the run is made, in a list of `NamedFigure`. Three loops then print the wall times, the processor times and the peaks, and the suffixes `_cpu` and `_peak_rss` are each written once. The CSV export has no peak line today, and I keep that with a flag, `hasPeakLine`, which is false for that one entry. Printing a fifth peak would be easy, but it would add a figure that nobody asked for.

The order of the runs has to stay. The imports read the files that the exports write, and the CSV file for the last import is written between the runs, outside every figure. That is why I append entries one after another instead of using a single initialised array: an array would force that file to be written before the first run or from inside an initialiser. The list order is then also the print order, and it gives the same sequence of names as today.

Two examples show that the output holds. If a child measures 812.34 ms of wall time, a peak of 204800 KiB and 1500 ms of processor time, the present `printf` writes `812.3 204800 1500.0`, and `print()` writes the same text because the format string is unchanged. If the figure for the CSV import has a `peakMB` of 200, the present line gives `import_csv_100k_peak_rss: 200 MB`, and the loop builds the same text from the name `import_csv_100k` and the suffix.

A useful check would compare the report's text rather than its numbers: fifteen lines, with the wall times first, then the processor times, the four peaks and the file size, and with no `export_csv_100k_peak_rss` among them. Running a child mode directly should still give exactly three numbers on standard output, with the verbose text on standard error. The timings vary from run to run, so I would not pin them.

@@ -64,6 +64,30 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// What a child measures of itself. Wall and processor time run from construction, and print()
+// writes the line runChild parses.
+class Measurement {
+public:
+    Measurement() {
+        m_timer.start();
+        m_cpuStart = cpuMs();
+    }
+
+    double wallMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Prints "ms KiB cpu-ms" up to this call. The wall time is read first, so reading the peak
+    // doesn't count towards it.
+    void print() const {
+        const double ms = wallMs();
+        const long peakKiB = peakResidentKiB();
+        std::printf("%.1f %ld %.1f\n", ms, peakKiB, cpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // Takes index size/2 of a sorted copy. That is the middle of kRuns = 3 values, and an empty list
 // gives 0.
 double median(QList<double> v) {
@@ -88,13 +112,11 @@
     // folder is used as a prefix, as in folder + databaseFileName elsewhere.
     ContactSchema::startupSetup(db, query, table, dir.path() + u'/');
     db.open();
-    QElapsedTimer timer;
     // Started after setup, so only planning and writing are timed, both in wall and processor
     // time.
-    timer.start();
-    const double cpuStart = cpuMs();
+    const Measurement measured;
     const ImportPlan plan = ContactImport::plan(db, {file});
-    const double planMs = double(timer.nsecsElapsed()) / 1e6;
+    const double planMs = measured.wallMs();
     // Peak and held memory right after planning, used only by the verbose line below.
     const long planPeak = peakResidentKiB();
     const long planned = statusKiB("VmRSS:");
@@ -103,8 +125,7 @@
     // the total so far minus planMs.
     if (qEnvironmentVariableIsSet("ADRELO_BENCH_VERBOSE"))
         std::fprintf(stderr, "plan %.0f ms (peak %ld MB, %ld MB held), write %.0f ms\n", planMs,
-                     planPeak / 1024, planned / 1024, double(timer.nsecsElapsed()) / 1e6 - planMs);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+                     planPeak / 1024, planned / 1024, measured.wallMs() - planMs);
     // Checked after writing. Exit code 1 makes runChild drop every figure of this import.
     if (plan.contacts.size() != kContacts) {
         std::fprintf(stderr, "imported %lld contacts, expected %d\n",
@@ -112,30 +133,38 @@
         return 1;
     }
     // The peak is read after writing, so it covers both phases.
-    std::printf("%.1f %ld %.1f\n", ms, peakResidentKiB(), cpuMs() - cpuStart);
+    measured.print();
     return 0;
 }
+
+// The generated book, opened and read whole in the order of an index; an empty index name means
+// insertion order. The database and the cursor stay open as long as the Book lives, so closing
+// them falls outside what a child measures.
+struct Book {
+    Book(const QString& folder, const QString& index) {
+        db.setDatabaseFileName(folder + ContactSchema::databaseFileName());
+        db.open();
+        cursor.setTableName(QStringLiteral("_contacts"));
+        cursor.setIndexName(index);
+        cursor.open();
+        // All contacts are collected in memory before anything is written.
+        contacts = ContactRows(cursor).collect();
+    }
+
+    Database db;
+    TableCursor cursor{db};
+    QList<StoredContact> contacts;
+};
 
 // Child: reads the book and writes it in one format; prints "ms KiB cpu-ms".
 int exportChild(const QString& folder, const QString& file, const QString& format) {
-    QElapsedTimer timer;
     // Unlike the import, opening and reading the book fall inside the timed span here.
-    timer.start();
-    const double cpuStart = cpuMs();
-    Database db;
-    db.setDatabaseFileName(folder + ContactSchema::databaseFileName());
-    db.open();
-    TableCursor cursor(db);
-    cursor.setTableName(QStringLiteral("_contacts"));
-    cursor.setIndexName(QStringLiteral("ParNom"));
-    cursor.open();
-    // All contacts are collected in memory before anything is written.
-    const QList<StoredContact> contacts = ContactRows(cursor).collect();
-    ContactExport::writeFile(file, contacts,
+    const Measurement measured;
+    const Book book(folder, QStringLiteral("ParNom"));
+    ContactExport::writeFile(file, book.contacts,
                              format == u"csv" ? ContactExport::Format::Csv
                                               : ContactExport::Format::VCard40);
-    std::printf("%.1f %ld %.1f\n", double(timer.nsecsElapsed()) / 1e6, peakResidentKiB(),
-                cpuMs() - cpuStart);
+    measured.print();
     return 0;
 }
 
@@ -151,13 +180,7 @@
 void writeGoogleCsv(const QString& folder, const QString& file) {
     // Opens the book without an index name, so rows come in the cursor's default order. If the
     // output can't be opened, it returns without writing.
-    Database db;
-    db.setDatabaseFileName(folder + ContactSchema::databaseFileName());
-    db.open();
-    TableCursor cursor(db);
-    cursor.setTableName(QStringLiteral("_contacts"));
-    cursor.open();
-    const QList<StoredContact> contacts = ContactRows(cursor).collect();
+    const Book book(folder, QString());
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
     // Twenty header columns, matching the twenty cells built below in the same order. Lines end in
@@ -167,7 +190,7 @@
               "Address 1 - Label,Address 1 - Street,Address 1 - City,Address 1 - Postal Code,"
               "Address 1 - Country,Organization Name,Organization Title,Website 1 - Label,"
               "Website 1 - Value\r\n");
-    for (const StoredContact& c : contacts) {
+    for (const StoredContact& c : book.contacts) {
         const ContactRecord& r = c.record;
         const auto phone = [&](Field f) { return ContactExport::phoneText(r, f, false); };
         const QStringList cells{r[Field::Firstname],
@@ -259,33 +282,37 @@
     const QString vcf = out.filePath(QStringLiteral("book.vcf"));
     const QString csv = out.filePath(QStringLiteral("book.csv"));
 
-    // The exports must run before the imports, since the imports read the vcf and csv files the
-    // exports write.
-    const Figure exportVcard =
-        runChild({QStringLiteral("--export-child"), folder, vcf, QStringLiteral("vcard")});
-    const Figure exportCsv =
-        runChild({QStringLiteral("--export-child"), folder, csv, QStringLiteral("csv")});
-    const Figure importVcard = runChild({QStringLiteral("--import-child"), vcf});
-    const Figure importCsv = runChild({QStringLiteral("--import-child"), csv});
+    // One run's figures and the name they are printed under.
+    struct NamedFigure {
+        const char* name;
+        Figure figure;
+        bool hasPeakLine = true;
+    };
+    // Filled in the order the figures are printed. The exports must run before the imports, since
+    // the imports read the vcf and csv files the exports write.
+    QList<NamedFigure> figures;
+    figures << NamedFigure{"export_vcard_100k",
+                           runChild({QStringLiteral("--export-child"), folder, vcf,
+                                     QStringLiteral("vcard")})};
+    // The only run whose peak is not printed.
+    figures << NamedFigure{"export_csv_100k",
+                           runChild({QStringLiteral("--export-child"), folder, csv,
+                                     QStringLiteral("csv")}),
+                           false};
+    figures << NamedFigure{"import_vcard_100k", runChild({QStringLiteral("--import-child"), vcf})};
+    figures << NamedFigure{"import_csv_100k", runChild({QStringLiteral("--import-child"), csv})};
     const QString google = out.filePath(QStringLiteral("google.csv"));
     // Written in this process and outside every figure.
     writeGoogleCsv(folder, google);
-    const Figure importGoogle = runChild({QStringLiteral("--import-child"), google});
-
-    std::printf("export_vcard_100k: %.0f ms\n", exportVcard.ms);
-    std::printf("export_csv_100k: %.0f ms\n", exportCsv.ms);
-    std::printf("import_vcard_100k: %.0f ms\n", importVcard.ms);
-    std::printf("import_csv_100k: %.0f ms\n", importCsv.ms);
-    std::printf("import_google_csv_100k: %.0f ms\n", importGoogle.ms);
-    std::printf("export_vcard_100k_cpu: %.0f ms\n", exportVcard.cpuMs);
-    std::printf("export_csv_100k_cpu: %.0f ms\n", exportCsv.cpuMs);
-    std::printf("import_vcard_100k_cpu: %.0f ms\n", importVcard.cpuMs);
-    std::printf("import_csv_100k_cpu: %.0f ms\n", importCsv.cpuMs);
-    std::printf("import_google_csv_100k_cpu: %.0f ms\n", importGoogle.cpuMs);
-    std::printf("export_vcard_100k_peak_rss: %.0f MB\n", exportVcard.peakMB);
-    std::printf("import_vcard_100k_peak_rss: %.0f MB\n", importVcard.peakMB);
-    std::printf("import_csv_100k_peak_rss: %.0f MB\n", importCsv.peakMB);
-    std::printf("import_google_csv_100k_peak_rss: %.0f MB\n", importGoogle.peakMB);
+    figures << NamedFigure{"import_google_csv_100k",
+                           runChild({QStringLiteral("--import-child"), google})};
+
+    for (const NamedFigure& f : figures)
+        std::printf("%s: %.0f ms\n", f.name, f.figure.ms);
+    for (const NamedFigure& f : figures)
+        std::printf("%s_cpu: %.0f ms\n", f.name, f.figure.cpuMs);
+    for (const NamedFigure& f : figures)
+        if (f.hasPeakLine) std::printf("%s_peak_rss: %.0f MB\n", f.name, f.figure.peakMB);
     // Bytes divided by 1048576 give MiB.
     std::printf("vcard_file_100k: %.0f MB\n", double(QFile(vcf).size()) / 1048576.0);
     return 0;
